When the test of the form creation times fails, the output only gives a wrong row count. One of the two counts rests on several conditions at once, so nobody can tell whether a row is duplicated, has no end time or holds a wrong difference. A failure of either count should show the stored timing rows and which time comparison did not hold. What is checked stays the same.

The test ends with two checks on FORMCREATE_TIME, and both compare a COUNT with a number. The first expects 2 rows in total. The second expects 1 row that has the form name TF_CariF, an END_TIME not before its START_TIME, and a DIFF_TIME equal to END_TIME minus START_TIME. The second count therefore folds three conditions into one figure. When it is wrong, the figure does not say which condition failed. The database is also in a TempFolder, which probably removes its files when the test ends, so there may be nothing left to open afterwards.

Suppose the TF_CariF row holds the whole numbers 10, 12 and 3 for start, end and difference. Today the second check reports 0 where 1 is expected, and that is all. With the rows in the message, the same failure also prints 'TF_CariF' START_TIME=10 END_TIME=12 DIFF_TIME=3, followed by 1 for the end not being before the start and 0 for the difference matching. If END_TIME is missing instead, today's output is again 0 against 1. The new message shows END_TIME=NULL, and both comparisons read NULL.

I could split the second query into one check per condition. That would name the failing condition but still hide the values, and it would not help the total of 2, where the useful fact is which form names are present. Printing the rows serves both checks, so I leave their queries and expected values as they are. I attach the text to the checks with the stream operator, because googletest evaluates it only when a check fails. A SCOPED_TRACE would run the extra query on every passing run as well.

The rows have to come back through ExecSQLScalar, which the test already uses and which yields a single value. SQLite's GROUP_CONCAT joins the rows into that one value, and an inner query sorts them by form name so that the text is easy to compare between runs. Each column goes through QUOTE, because joining a NULL with || would make the whole row text NULL, and GROUP_CONCAT would then silently skip exactly the row that matters. The two comparisons are printed too, since times stored as fractions can differ in digits that the printed values may not show. An empty table makes GROUP_CONCAT return NULL, which becomes an empty string, so the helper says "no rows" in that case.

The helper is specific to SQLite, which is fine here because the test opens this file with ConnectSQLite. No new check is needed, since the change only affects what a failure prints. As a passing run never executes the helper's query, it is worth changing an expected count temporarily and reading the message once.

@@ -328,6 +328,23 @@
 
 namespace {
 
+// The stored timing rows, ordered by form name, for the message of a failed check. The values are written
+// as SQL literals, so a missing one reads NULL. After them come the results of the two comparisons the
+// test makes: 1 when it holds, 0 when it does not, NULL when a value it needs is missing.
+QString TimingRows(TConnection& ADb) {
+    const QString rows =
+        ADb.ExecSQLScalar("SELECT GROUP_CONCAT(ROW_TEXT, ' | ') FROM ("
+                          "SELECT QUOTE(FORM_NAME) "
+                          "|| ' START_TIME=' || QUOTE(START_TIME) "
+                          "|| ' END_TIME=' || QUOTE(END_TIME) "
+                          "|| ' DIFF_TIME=' || QUOTE(DIFF_TIME) "
+                          "|| ' end not before start=' || QUOTE(END_TIME >= START_TIME) "
+                          "|| ' difference matches=' || QUOTE(DIFF_TIME = END_TIME - START_TIME) "
+                          "AS ROW_TEXT FROM FORMCREATE_TIME ORDER BY FORM_NAME)")
+            .toString();
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows;
+}
+
 TEST(GenelFormData, FormCreationTimesGoToOneRowPerClass) {
     TempFolder temp;
     TQzGenelCmp genel;
@@ -347,13 +364,17 @@
     genel.FormCreateTimeStep("TF_StokF", 0);
     TConnection db;
     ConnectSQLite(db, genel.ProgramDizini() + "TEMP/FormCreateTime.db");
-    EXPECT_EQ(db.ExecSQLScalar("SELECT COUNT(*) FROM FORMCREATE_TIME").toInt(), 2);
+    // A count alone does not say what is wrong, so a failure of either check prints the rows. The rows
+    // are read only then.
+    EXPECT_EQ(db.ExecSQLScalar("SELECT COUNT(*) FROM FORMCREATE_TIME").toInt(), 2)
+        << "timing rows: " << TimingRows(db).toStdString();
     // For TF_CariF there is exactly one row, its end is not before its start, and the stored
     // difference equals end minus start.
     EXPECT_EQ(db.ExecSQLScalar("SELECT COUNT(*) FROM FORMCREATE_TIME WHERE FORM_NAME = 'TF_CariF' "
                                "AND END_TIME >= START_TIME AND DIFF_TIME = END_TIME - START_TIME")
                   .toInt(),
-              1);
+              1)
+        << "timing rows: " << TimingRows(db).toStdString();
 }
 
 } // namespace
